Several decal manager tests pass even when an operation hits the wrong target. The checks on point deletion and shift insertion look only at how many points are left. The final drag check looks at one coordinate, and the width command runs with no point selected. The track mark check measures the length of the side axis but not its direction. Also, deleting one road among several should be covered. These tests should fail when the wrong point or road is changed, or when a mark is turned or misplaced, without any change to the manager.

The weakness is the same in several tests: each comment promises something about which point or which direction, while the assertion measures only a count, a length or one coordinate. A count cannot tell the right point from its neighbour, and a length cannot tell across from along. A regression in the manager's point editing could therefore go through these tests unnoticed.

The deletion case shows it most plainly. When the road survives, the present lines assert that one decal is left and that `road->Points().size()` equals `c.pointsAfter`. Take a road of five points at x = 0, 10, 20, 30 and 40 with point 2 selected. The correct result is 0, 10, 30, 40. If the code removed the last point instead, the result would be 0, 10, 20, 30, and the size would still be 4, so the present check accepts both. Building the expected list by erasing `c.selectedPoint` from the same `Line` and comparing the whole list rejects the second result at index 2, where 20 stands in place of 30.

That comparison belongs inside the `if (c.pointsAfter)` branch and before `manager->Clear()`, because the road pointer is valid only there. I keep the size check as well, since the table states that number explicitly and a mismatch there is the simplest message to read.

Deleting a whole road has a related gap that needs more than one road in the list. I want a separate test that lays three roads, selects each position in turn and deletes it. The two remaining pointers must then be the other two roads in their old sequence, in the manager's list and in `hooks.objects` alike. The header says that the rest are renumbered when a decal leaves the list, so I also pin `GetListOrder()` to the index. Going through the first, middle and last positions matters, because removing the last road moves nothing, while removing the first shifts both others.

For the shift press, the comment says that the road gains a point between its neighbours at x = 10 and 20, but the test only counts six points. A point appended at the end of the road would satisfy that. The new lines require the point at index 2 to lie strictly between 10 and 20. They then put that actual point into a fresh `Line(0, 5)` and compare the result with the road, so the five original points must still be there, unmoved and in order.

I deliberately do not pin the exact position of the inserted point. The header describes it as a point on the spline, at a parameter that comes from sampling the strip, so its exact x probably depends on the step. Demanding 15 would tie the test to the sampling and not to the behaviour the comment describes. The size check becomes an `ASSERT_EQ`, because reading index 2 of a shorter vector would be undefined behaviour.

The drag test ends by checking that point 2 still has x = 40 after a press with no picked point. That says nothing about its y at that moment, nor about the other four points. Comparing the whole road there covers the left drag, the right drag and the ignored press together. Point 2 must be (40, 10) with width 20, and the others must still stand at x = 0, 10, 30 and 40 with y = 0 and width 2. If the right drag had widened every point, the present last line would still pass, whereas the full comparison fails at index 0. The old x check is contained in it, so nothing is lost.

The track mark check computes the vector from the first point to the second and compares only its length with 1 / 3.5, although its comment says that this half width lies across the track. A mark turned by ninety degrees has the same length. The dot product of this vector with `c.b - c.a` is zero only when the two are perpendicular, so asserting that gives the comment its missing half. The midpoint is also checked in x alone, so I add y.

The track directions need one more case. The laid marks in the table run along +x, -y and -x, where one component of the direction is always zero. An axis made by swapping the components without changing a sign would be perpendicular in all of them. A step from (100, 100) to (103, 104) has both components and a length of exactly 5. With that faulty axis, (0.8, 0.6) / 3.5, the dot product with (3, 4) is 4.8 / 3.5, about 1.37, and the check fails.

The expected values for the slanted step follow from the rule beside the table. The midpoint is (101.5, 102), and 0.75 of 5 m is 3.75 m, which along (0.6, 0.8) adds (2.25, 3). The third point is therefore (103.75, 105), and the U scale is half of 5, so 2.5. The length is below the 8 m limit, so no limiting comes into play. I give the dot product a tolerance of 1e-9, looser than the 1e-12 used for positions, because the 100 m jump multiplies any rounding error in the axis by 100.

Finally, the width command is said to set every point and not just a selected one, yet the test does not select a point before it runs the command. It therefore never meets the situation it describes. Selecting point 1 first makes the claim testable: a command that touched only that point would leave the others at width 2. Comparing with an expected road of width 4.5 replaces the loop over the road's own points, which would pass without checking anything if the road were empty, and it also shows that the positions stay put.

I considered an overload or a new helper for these comparisons, but `ExpectPoints` already serves this purpose in the fixture. It should compare x, y and w of every point exactly, which I still have to confirm before relying on it. Exact comparison suits these values, because they are whole numbers or binary fractions such as 4.5, and the one computed point is taken from the road itself.

@@ -226,6 +226,11 @@
         if (c.pointsAfter) {
             ASSERT_EQ(manager->GetCount(), 1);
             EXPECT_EQ(road->Points().size(), c.pointsAfter);
+            // The count alone would also accept the loss of a neighbour: it must be the selected
+            // point that is gone, with the others unmoved and in order.
+            std::vector<DecalPoint> left = Line(0, c.points);
+            left.erase(left.begin() + c.selectedPoint);
+            ExpectPoints(road, left);
             manager->Clear();
         } else {
             EXPECT_EQ(manager->GetCount(), 0);
@@ -242,6 +247,30 @@
     manager->SetSelected(-1);
     EXPECT_EQ(manager->OnKeyPress(211), 0);
     EXPECT_EQ(manager->GetCount(), 1);
+}
+
+// Of several roads only the selected one goes, from the manager's list and from the world's. The
+// others keep their sequence and are numbered again.
+TEST_F(Manager, DeleteTakesTheSelectedRoadAndLeavesTheOthers) {
+    for (int32_t selected = 0; selected < 3; ++selected) {
+        SCOPED_TRACE(selected);
+        std::vector<CWorldObject*> left;
+        for (int32_t i = 0; i < 3; ++i) {
+            CDecal* road = AddRoad(Line(100.0 * i, 4));
+            if (i != selected)
+                left.push_back(road);
+        }
+        manager->SetSelected(selected);
+        EXPECT_EQ(manager->OnKeyPress(211), 0);
+        ASSERT_EQ(manager->GetCount(), 2);
+        for (int32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(manager->GetDecal(i), left[size_t(i)]);
+            EXPECT_EQ(manager->GetDecal(i)->GetListOrder(), float(i));
+        }
+        EXPECT_EQ(hooks.objects, left);
+        // The next pass counts its positions from an empty list.
+        manager->Clear();
+    }
 }
 
 TEST_F(Manager, UpAndDownMoveTheSelectedDecalAsFarAsTheListGoes) {
@@ -297,7 +326,14 @@
     // Without shift a press here would only select. With it the road gains a point between its
     // neighbours at x = 10 and 20, and stays selected.
     Click(15, 0.5f, CDecalMan::kKeyLeft | CDecalMan::kKeyShift);
-    EXPECT_EQ(road->Points().size(), 6u);
+    ASSERT_EQ(road->Points().size(), 6u);
+    // Where exactly it lands depends on the strip's samples, so only the stretch is pinned.
+    EXPECT_GT(road->Points()[2].x, 10.0);
+    EXPECT_LT(road->Points()[2].x, 20.0);
+    // Around the new point the five old ones are unmoved and in order.
+    std::vector<DecalPoint> expected = Line(0, 5);
+    expected.insert(expected.begin() + 2, road->Points()[2]);
+    ExpectPoints(road, expected);
     EXPECT_EQ(manager->GetSelected(), 0);
 }
 
@@ -330,7 +366,8 @@
     EXPECT_EQ(manager->OnMouseUp(CDecalMan::kKeyMiddle, 0, 0), 0);
     hooks.picked = false;
     EXPECT_EQ(manager->OnMouseDown(CDecalMan::kKeyLeft, 0, 0), 1);
-    EXPECT_EQ(road->Points()[2].x, 40.0);
+    // Both drags changed the grabbed point alone, and the last press changed nothing.
+    ExpectPoints(road, {{0, 0, 2}, {10, 0, 2}, {40, 10, 20}, {30, 0, 2}, {40, 0, 2}});
 }
 
 TEST_F(Manager, CutMakesASecondRoadInTheListAndTheWorld) {
@@ -439,6 +476,9 @@
     } cases[] = {
         {"1 m along +x", {100, 100}, {101, 100}, true, {101.25, 100, 1}, 0.5},
         {"1 m along -y", {100, 100}, {100, 99}, true, {100, 98.75, 1}, 0.5},
+        // From the midpoint (101.5, 102) it is 3.75 m along (0.6, 0.8). Only a slanted track shows
+        // a side axis whose components are swapped without a change of sign.
+        {"5 m on a slant", {100, 100}, {103, 104}, true, {103.75, 105, 1}, 2.5},
         {"a jump is limited to 8 m both ways", {0, 500}, {-100, 500}, true, {-50 - 6, 500, 1}, 4.0},
         {"less than half a metre", {100, 100}, {100.3, 100}, false, {}, 0},
     };
@@ -462,11 +502,15 @@
         EXPECT_EQ(d.GetStep(), 2.0);
         ASSERT_EQ(d.Points().size(), 3u);
         EXPECT_NEAR(d.Points()[0].x, (c.a.x + c.b.x) / 2, 1e-12);
+        EXPECT_NEAR(d.Points()[0].y, (c.a.y + c.b.y) / 2, 1e-12);
         EXPECT_NEAR(d.Points()[2].x, c.third.x, 1e-12);
         EXPECT_NEAR(d.Points()[2].y, c.third.y, 1e-12);
-        // Half a width of 1/3.5 m across the track.
+        // Half a width of 1/3.5 m across the track: the length first, then the right angle, as a
+        // dot product of zero with the track's direction. That direction is up to 100 m long here
+        // and scales the rounding error, hence the wider tolerance.
         const double ax = d.Points()[1].x - d.Points()[0].x, ay = d.Points()[1].y - d.Points()[0].y;
         EXPECT_NEAR(std::sqrt(ax * ax + ay * ay), 1 / 3.5, 1e-12);
+        EXPECT_NEAR(ax * (c.b.x - c.a.x) + ay * (c.b.y - c.a.y), 0.0, 1e-9);
         // One mark reports exactly one change to the world's objects.
         EXPECT_EQ(hooks.objectsChanged, changes + 1);
         // A mark is filed in the world's tree even though it is not in the manager's list.
@@ -540,10 +584,14 @@
     ASSERT_TRUE(manager->GetSettings(&s));
     EXPECT_EQ(s.step, 3.0f);
     EXPECT_EQ(s.uScale, 0.5f);
-    // The width command sets every point of the road, not just a selected one.
+    // The width command sets every point of the road, not just a selected one, so a point is
+    // selected first. The positions stay as they were laid.
+    road->SetSelectedPoint(1);
     ASSERT_TRUE(Console(u"decals.width", u"4.5"));
-    for (const DecalPoint& p : road->Points())
-        EXPECT_EQ(p.w, 4.5);
+    std::vector<DecalPoint> expected = Line(0, 4);
+    for (DecalPoint& p : expected)
+        p.w = 4.5;
+    ExpectPoints(road, expected);
 }
 
 }  // namespace
